When a synced setting cannot be copied into the instance before a launch, the settings after it in the list are not copied either. One unknown key or one unreadable file can leave the game starting with old servers, hotbars or options, although those could have been copied.

A failed setting should cost only itself: the launch goes on and the remaining settings still arrive. Warnings on stderr should cover the different failures. Where the error text does not mention the setting's key, as with a bare system message, the warning should give the key as well.

`pull_synced_or_warn` hands the whole key list to `files::pull_synced` inside a single try. That function walks the keys in order, and its first failure, either an unknown key or a failed copy, is thrown and ends the walk. The catch here prints one line to stderr and returns, so the launch goes on, but every key after the failed one is silently skipped.

The skipped keys matter more than the single warning suggests. Synced settings are copied into an instance before a game starts and back into the shared folder after it ends. An instance that misses a pull plays with its old copy, and the copy back afterwards probably puts that old copy over the newer shared one. One bad key can therefore undo changes in settings that have nothing wrong with them.

The walk must not change inside `files::pull_synced`, because stopping at the first failure is its documented contract and other code may rely on it. The tolerant policy already belongs to `pull_synced_or_warn`, which is where a failure becomes a warning. I therefore call `files::pull_synced` once per key with a list of one. Its contract stays intact, and the meaning of each key and the copy itself stay in one place. Calling `files::sync_copy` directly would also work, but then the launch code would have to build the source and target paths itself.

Once several keys can fail, the output needs some thought. If the instance directory is not writable, every key may fail with the same bare system message, and repeating that line for each key tells the player nothing. I collect the failures by their text, so each distinct text gives one line, in the order in which the texts first occur. A linear search is enough for this, since the list of synced settings is short.

A bare system message also does not say which setting it concerns. Errors such as "unknown synced setting {key}" already do. So I note a key beside the failure only when the error text does not contain it, and add the noted keys in parentheses at the end of the line. The test is a plain substring search. A directory name that happens to contain the key would suppress it, which I accept in a warning, because such a text still carries the path. In the other direction, a key whose file has a different name is listed although the path already hints at it, which does no harm.

Take the keys "serverz" and "options", where the first is unknown. Today the function prints "synced settings not copied: unknown synced setting serverz" and never reaches "options". With the new lines stderr gets exactly the same line, because the text contains the key, and "options" is copied. Now take "options" and "servers", both failing with "Permission denied". Today there is one line, "synced settings not copied: Permission denied", about the first key alone. Afterwards both keys are tried and the line reads "synced settings not copied: Permission denied (options, servers)".

Some things stay as they are for callers. The signature is the same and nothing is returned, so the launch paths that call it before starting the game need no change. An empty key list copies nothing and prints nothing. When all the copies succeed, there is still no output. The prefix of the warning is also kept, so anything that searches stderr for it still finds it. One small difference is timing: the warnings now come after the last key has been tried, not at the moment of the failure. Grouping requires that, and the copies are done before the function returns in either case.

I build the line with simple appends and not with a range join from fmt, because the header that provides the join differs between versions of that library, and a short loop avoids the question. The two helpers and the small struct go into an unnamed namespace, since no other file needs them. The comment at the top of the file describes how file trouble is graded, so it should also say that the other synced settings are still copied.

A test should pin down the main promise first: with an unknown key ahead of a valid one, the shared file of the valid key arrives in the instance and nothing is thrown. A second case should put the bad key between two good ones, to show that order does not matter. Captured stderr should show the unchanged line for a single unknown key, and one line for two different unknown keys each. The shared system message is harder to provoke reliably, because permissions do not bind a privileged user, so that case needs a setup that does not depend on them.

@@ -2,13 +2,17 @@
  * Makes the choices and the file changes that come before the game process starts: whether the
  * launch must be refused, which window mode applies, and what is deleted or written in the
  * instance directory. The functions share no state, and callers pass in all they need. File
- * trouble is graded: unreadable options and a failed copy of synced settings let the launch go on,
- * while a logs directory that cannot be made stops it with an exception.
+ * trouble is graded: unreadable options and a failed copy of a synced setting let the launch go on
+ * (the other synced settings are still copied), while a logs directory that cannot be made stops it
+ * with an exception.
  */
 #include "launch/flow.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,50 @@
 #include "presets/options.hpp"
 
 namespace tw::launch {
+
+namespace {
+
+// One error text met while copying synced settings, and the keys that failed with it but that the
+// text does not mention (a bare system message mentions none).
+struct SyncFailure {
+  std::string text;
+  std::vector<std::string> unnamed;
+};
+
+// `files::pull_synced` ends at its first failure, so each key gets a call of its own. Failures come
+// back in the order first met, those with the same text as one.
+std::vector<SyncFailure> pull_each_synced(const std::filesystem::path& data_dir,
+                                          const std::filesystem::path& instance_dir,
+                                          const std::vector<std::string>& keys) {
+  std::vector<SyncFailure> failures;
+  for (const std::string& key : keys) {
+    try {
+      files::pull_synced(data_dir, instance_dir, {key});
+    } catch (...) {
+      const std::string text = current_error_text();
+      auto same = std::find_if(failures.begin(), failures.end(),
+                               [&text](const SyncFailure& failure) { return failure.text == text; });
+      if (same == failures.end()) same = failures.insert(failures.end(), SyncFailure{text, {}});
+      if (text.find(key) == std::string::npos) same->unnamed.push_back(key);
+    }
+  }
+  return failures;
+}
+
+// "Permission denied (options, servers)", or the text alone when it mentions its keys itself.
+std::string sync_failure_line(const SyncFailure& failure) {
+  std::string line = failure.text;
+  const char* before = " (";
+  for (const std::string& key : failure.unnamed) {
+    line += before;
+    line += key;
+    before = ", ";
+  }
+  if (!failure.unnamed.empty()) line += ")";
+  return line;
+}
+
+}  // namespace
 
 // A client in use rules out both refusals, so it is tested first; with both flags set, the FPS
 // test's text wins.
@@ -76,10 +124,8 @@
 
 void pull_synced_or_warn(const std::filesystem::path& data_dir, const std::filesystem::path& instance_dir,
                          const std::vector<std::string>& keys) {
-  try {
-    files::pull_synced(data_dir, instance_dir, keys);
-  } catch (...) {
-    std::fprintf(stderr, "synced settings not copied: %s\n", current_error_text().c_str());
+  for (const SyncFailure& failure : pull_each_synced(data_dir, instance_dir, keys)) {
+    std::fprintf(stderr, "synced settings not copied: %s\n", sync_failure_line(failure).c_str());
   }
 }
 
